Several printing and metafile tests can pass without exercising what they name. Where emf2svg is not installed, the successful metafile export goes unchecked, including the save dialog, the added extension and the file's signature, although none of these needs that program. The cancelled print and cancelled export cases would also pass if the command returned without showing its dialog. The export checks should run on every machine, with only the SVG read-back depending on emf2svg. The cancel cases should prove that the dialog came up, and "writes nothing" should hold for the whole folder, not one file name.

The clearest fault is where the skip stands. The read-back test begins by asking for emf2svg-conv and calls GTEST_SKIP when the program is missing. After that come the checks that the dialog is the MetafileSaveDialog, that its preset is p.wmf, that the answer "picture" ends up as picture.wmf, that the file has at least 108 bytes and that " EMF" stands at offset 40. None of those needs a converter. On a machine without emf2svg they do not run, and a broken export shows up only as a skipped test.

The second fault is in the cancel cases, which check only for an absence. The cancelled print compares PrinterFake.Documents before and after the command. The cancelled export checks that p.wmf does not exist. A command that returns at once, for instance because its state refuses it, satisfies both. The tests then claim that cancelling works when no dialog was ever offered.

Concrete values make this plain. After the two printouts in the printing test, Documents is 2. With Confirm set to false, suppose PrintToPrinter returned before it called Execute. Documents would stay 2 and the present check would pass. If the test also requires Dialogs to grow by one, it expects 3, gets 2 and fails. With the command as it should be, Dialogs goes from 2 to 3, Documents and Ended stay at 2, and the checks pass.

For the metafile I could move the skip further down, just before the conversion. That would run the early checks, but the test would still be reported as skipped on such a machine, which hides the fact that part of it has passed. I prefer a separate test for the file itself, which needs no external program. The read-back test then keeps its skip and the one job in its name. It still asserts that picture.wmf exists before it goes on, so a failed export stops it with a clear reason.

Three cases now run the export with a prepared dialog answer: a good name, Cancel, and a name in a missing folder. Each should confirm that the right dialog was shown, so I put that in one helper, AnswerMetafileDialog. It takes an optional string, because the fake window's Answers queue holds exactly that, with nullopt meaning Cancel. The cancel case becomes explicit instead of relying on the fake's behaviour when the queue is empty.

Looking only at Dialogs.back() is not enough for the cancel case. The rig opens its page through the same fake dialogs, so the list is probably not empty when the export starts. The helper therefore notes the size first, requires that the list has grown, and examines the entry at the old size, which is the first dialog this command showed. I do not require that exactly one entry was added. Whether a failed write may ask again is a separate question, and these tests should not settle it by accident.

"Writes nothing" also deserves a stronger check. Today the cancel case looks for p.wmf and nothing else, so a file left under another name would go unnoticed. I compare the set of names in the rig's private folder before and after the command. The snapshot has to be taken after Open, because opening a page copies it to a backup, and that file must not count against the export.

The same comparison fits the other two cases. For the good name, the folder should hold what it held before plus picture.wmf. That also catches a stray file called just "picture" or a temporary left behind. For missing/p.wmf, the folder should be unchanged, which rules out both a leftover and a newly made "missing" folder. Directory entries are listed by name whether they are files or folders, so one level is enough for this.

PaintAsPrinted has a related weakness. It produces the expected picture for both the printing test and the read-back, but does not itself check that the printer went through a whole printout. I make it require one more dialog, one more document begun and one more ended, and at least one text on the canvas. If the reference picture came out empty, comparing the text counts alone would be content with zero against zero. With the check in the helper, the failure is reported where the picture is made.

These counters are the ones TFakePrinter already keeps: Execute raises Dialogs, BeginDoc raises Documents and EndDoc raises Ended. I compare each against its value at entry instead of a fixed number, so the helper works however often a test calls it. The printing test calls it twice, for the 680 by 907 canvas and the 4800 by 6600 one. The existing comparison of Ended with Documents after those two printouts stays as it is.

I considered comparing line segments between the screen and the printer as well, since the printing test compares only texts. I leave that out. How far a line's position within its cell may round differently at 600 pixels per inch would need to be established from the painter first, and a guessed tolerance would make a poor check. It is also a different concern from tests that pass without doing their work.

No program code is involved, and the existing expectations survive. The dialog kind and preset move into the helper, while the size and signature checks move into the test that runs everywhere. The header needs optional for the answer type and string for the names. What the tests should now pin down is simple: a cancel is a dialog shown and refused, an export leaves one new file, a failed export leaves none, and a missing converter costs only the SVG comparison.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,12 +28,42 @@
     J path=-3,0,0,-4 to="Start"
 )";
 
-// The page painted on a canvas as printing paints it.
+// The names of what stands in the rig's folder.
+std::set<std::string> FolderFiles(const TShellRig& rig)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(rig.Folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The metafile command with its dialog answered (nullopt: cancelled); the
+// dialog must have been shown, with the page's name preset.
+void AnswerMetafileDialog(TShellRig& rig, const std::optional<std::string>& answer)
+{
+    const std::size_t shown = rig.Window.Dialogs.size();
+    rig.Window.Answers.push_back(answer);
+    rig.Core->Controller.PrintToMetafile();
+    ASSERT_GT(rig.Window.Dialogs.size(), shown) << "no dialog shown";
+    EXPECT_EQ(rig.Window.Dialogs[shown].Dialog, TFileDialog::MetafileSaveDialog);
+    EXPECT_EQ(rig.Window.Dialogs[shown].Preset, rig.File("p.wmf"));
+}
+
+// The page painted on a canvas as printing paints it: one dialog and one
+// document, begun and ended, with texts on the canvas.
 void PaintAsPrinted(TShellRig& rig, TSpyCanvas& canvas)
 {
-    rig.Window.PrinterFake.Other = &canvas;
+    TFakePrinter& printer = rig.Window.PrinterFake;
+    const int dialogs = printer.Dialogs;
+    const int documents = printer.Documents;
+    const int ended = printer.Ended;
+    printer.Other = &canvas;
     rig.Core->Controller.PrintToPrinter();
-    rig.Window.PrinterFake.Other = nullptr;
+    printer.Other = nullptr;
+    EXPECT_EQ(printer.Dialogs, dialogs + 1);
+    EXPECT_EQ(printer.Documents, documents + 1);
+    EXPECT_EQ(printer.Ended, ended + 1);
+    EXPECT_FALSE(canvas.Texts.empty()) << "nothing painted";
 }
 
 TEST(Printing, ThePageOnThePrintersScaleAndTheScreenGeometryBack)
@@ -55,9 +87,26 @@
     EXPECT_EQ(rig.Core->WPage.RowHeight, 18);
     EXPECT_EQ(rig.Window.PrinterFake.Ended, rig.Window.PrinterFake.Documents);
     rig.Window.PrinterFake.Confirm = false;
+    const int dialogs = rig.Window.PrinterFake.Dialogs;
     const int documents = rig.Window.PrinterFake.Documents;
     rig.Core->Controller.PrintToPrinter();
+    EXPECT_EQ(rig.Window.PrinterFake.Dialogs, dialogs + 1) << "the print dialog shown";
     EXPECT_EQ(rig.Window.PrinterFake.Documents, documents) << "the print dialog cancelled";
+    EXPECT_EQ(rig.Window.PrinterFake.Ended, documents);
+}
+
+// Needs no other program, so that the export is checked on every machine.
+TEST(Metafile, TheChosenNameTakesTheExtensionAndTheFileIsAnEnhancedMetafile)
+{
+    TShellRig rig(true);
+    rig.Open(rig.Page("p.alp", Page));
+    std::set<std::string> files = FolderFiles(rig);
+    AnswerMetafileDialog(rig, rig.File("picture"));
+    files.insert("picture.wmf");
+    EXPECT_EQ(FolderFiles(rig), files) << "the metafile and nothing else";
+    const std::string bytes = ReadTextFile(rig.File("picture.wmf"));
+    ASSERT_GE(bytes.size(), 108u);
+    EXPECT_EQ(bytes.substr(40, 4), " EMF");
 }
 
 TEST(Metafile, ReadBackByEmf2svgWithThePagesTextsAndLinesInPlace)
@@ -66,15 +115,9 @@
         GTEST_SKIP() << "emf2svg is not installed";
     TShellRig rig(true);
     rig.Open(rig.Page("p.alp", Page));
-    rig.Window.Answers.push_back(rig.File("picture"));
-    rig.Core->Controller.PrintToMetafile();
-    ASSERT_EQ(rig.Window.Dialogs.back().Dialog, TFileDialog::MetafileSaveDialog);
-    EXPECT_EQ(rig.Window.Dialogs.back().Preset, rig.File("p.wmf"));
+    AnswerMetafileDialog(rig, rig.File("picture"));
     const std::string file = rig.File("picture.wmf");
     ASSERT_TRUE(std::filesystem::exists(file));
-    const std::string bytes = ReadTextFile(file);
-    ASSERT_GE(bytes.size(), 108u);
-    EXPECT_EQ(bytes.substr(40, 4), " EMF");
 
     // What the painter drew, on the metafile's surface: 180 mm x 240 mm at
     // 96 pixels per inch.
@@ -106,11 +149,14 @@
 {
     TShellRig rig(true);
     rig.Open(rig.Page("p.alp", Page));
-    rig.Core->Controller.PrintToMetafile();
+    // Taken once the page is open: opening it writes its backup.
+    const std::set<std::string> files = FolderFiles(rig);
+    AnswerMetafileDialog(rig, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(rig.File("p.wmf")));
-    rig.Window.Answers.push_back(rig.File("missing/p.wmf"));
+    EXPECT_EQ(FolderFiles(rig), files) << "the dialog cancelled";
     rig.UI.Boxes.clear();
-    rig.Core->Controller.PrintToMetafile();
+    AnswerMetafileDialog(rig, rig.File("missing/p.wmf"));
+    EXPECT_EQ(FolderFiles(rig), files) << "the write failed";
     ASSERT_EQ(rig.UI.Boxes.size(), 1u);
     EXPECT_EQ(Cp1251ToUtf8(rig.UI.Boxes[0].Text), "Can not save file:\"" + rig.File("missing/p.wmf") + "\"");
 }
